`vantrelctl profile bindings` lists a binding the same way whether or not it can still work. If the bound profile is gone, the executable was removed, or its path has become a link to another file, the user sees an ordinary line and has to guess why the keyboard does not switch.

The listing should point out such bindings. The text form should warn on stderr and say what is wrong, with its lines on stdout unchanged. The JSON form should give an affected binding a `problems` array holding `profileMissing`, `programMissing` or `programMoved`. Working bindings should look as they do now, and the exit status should stay the same.

The listing in `runBindings` repeats what the bindings file holds. In the text form it prints `e.program` and `e.profile` for each binding, and the only warning that follows is the one about switching being turned off. In the JSON form each object gets `program` and `profile` and nothing more. Neither form looks at whether the profile or the executable behind those strings still exists.

That matters because a binding is only known to be good at the moment it is made. Afterwards a profile file can be deleted by hand, a program can be uninstalled, or an upgrade can replace an executable with a link. The bindings file does not notice any of this, and the command that a user runs to find out why nothing switches shows a perfectly normal line.

There are three ways for a binding to go stale that I can detect here. The profile may have no file, the program's path may no longer resolve, or the path may resolve to something else. The third is the least obvious. The front window is matched against an executable's path with its links resolved, so a bound path that has itself become a link can no longer be the one that is compared.

Take a binding of `/usr/bin/editor` to `work`, with switching on and the profile file of `work` deleted. Today the text form prints `/usr/bin/editor`, a tab and `work`, and stderr stays empty. With the new code stdout is identical, and stderr also says that there is no profile work, so the binding of /usr/bin/editor has no effect. In JSON the object keeps its two keys and gains `"problems": ["profileMissing"]`.

Now let the profile exist, but let `/usr/bin/editor` be a link to `/opt/editor/editor`. `ResolvedExecutable` succeeds and returns `/opt/editor/editor`, which differs from the stored text. The present listing shows nothing unusual. The new one warns that the first path now leads to the second, and the JSON value is `programMoved`. If the file were gone altogether, the call would fail and the value would be `programMissing`.

For the profile I call `existingProfile` instead of writing a second lookup, so that the listing and the other commands agree on what counts as a profile. It takes the folder from the context, which means that the answer belongs to the data folder of this run. The bindings file itself does not move with `--data-dir`, so the same binding can be fine in one run and lack its profile in another. I think that is the honest answer, and I put it in a comment because it may surprise someone.

For the program I use `ResolvedExecutable` directly on `pathFromText(binding.program)`. The stored text is UTF-8, and `pathFromText` is the conversion meant for such text on every system. Going through `programWord` would be less suitable, because with `mustExist` true it builds an error meant for a typed argument, and with `mustExist` false it hands back an unresolved word as if all were well. I need to tell those outcomes apart.

Bindings by window class have to be left out of the program check. A word such as `class:editor` is not a path, and nothing on disk says whether some program will ever use that class. `programWord` already tests for that prefix, so I move the test into `isWindowClass` and use it in both places. The profile half of such a binding is still checked, since a class can be bound to a deleted profile just as a path can.

The advice in the moved case needs care. `UnbindProgramInFile` unbinds the first bound entry among the resolved path and then the word as typed. If the user bound the new path first and then unbound the old one, the resolved path would be found first and the fresh binding would go. Unbinding first and binding again avoids this as long as the new path is not bound already, so the message recommends that order.

I considered dropping stale bindings automatically and decided against it. A listing should not write to the user's file, and a profile that is absent from this data folder may be present in another. A program on an unmounted disk may also come back. Returning a failure status is no better, because the listing itself has succeeded and scripts may depend on `kExitOk`. So the command reports and leaves the decision to the user.

In the text form the warnings go through `context.warn`, which writes to stderr, so anything that splits the stdout lines at the tab keeps working. I make a second pass over the bindings for them, after the whole list is printed, so that the warnings do not interrupt it. The existing warning about switching still comes last. A binding with both a missing profile and a missing program gets two warnings, the profile's first.

In the JSON form a reader wants fixed keys, not sentences, so `BindingProblem` carries both a short key and a message. I write `problems` only when there is something to put in it. An always present empty array would be a little more regular, but it would change the output for every healthy binding. Leaving it out keeps the object for a working binding exactly as it is, and a consumer that does not know the key can ignore it. `beginArray` puts plain values on one line, which suits a list of one or two words.

The cost is one or two file system lookups for each binding, which is negligible for a list that a person maintains by hand. The result is only a snapshot, and a file may change right after the check, but that is acceptable for a diagnostic. An executable that cannot be reached for another reason, such as a folder without permission, is probably reported as missing too, because `ResolvedExecutable` is documented to give one error for anything that is not an existing file.

Tests should pin down a healthy binding first: same stdout, no warning, and no `problems` key. Then they should delete the profile file, delete the executable, and replace it with a link to another file, checking the warning and the JSON value in each case. A class binding with an existing profile must report nothing, and one whose profile is gone must give only `profileMissing`. A binding with both halves missing should list `profileMissing` before `programMissing`, and the exit status should be `kExitOk` throughout.

@@ -6,6 +6,8 @@
 #include "core/util/path_text.h"
 #include "platform/data_folder.h"
 
+#include <string_view>
+
 namespace vantrel::cli {
 namespace fs = std::filesystem;
 
@@ -14,6 +16,65 @@
 // Every error built here is InvalidArgument.
 Error bad(std::string message) {
     return makeError(ErrorCode::InvalidArgument, std::move(message));
+}
+
+// Whether WORD names a window class and not an executable's path.
+bool isWindowClass(std::string_view word) {
+    return word.starts_with(ProgramBindings::kClassPrefix);
+}
+
+// One reason why a binding has no effect at the moment.
+struct BindingProblem {
+    const char* key;     // as the JSON form names it
+    std::string message; // as the text form warns about it
+};
+
+// The profile is looked up in the data folder of this run, while the bindings are the same for
+// every data folder; a profile missing here may exist in another one.
+std::optional<BindingProblem> profileProblem(const Context& context,
+                                             const ProgramBinding& binding) {
+    if (existingProfile(context, binding.profile)) {
+        return std::nullopt;
+    }
+    return BindingProblem{"profileMissing", "there is no profile " + binding.profile +
+                                                ", so the binding of " + binding.program +
+                                                " has no effect."};
+}
+
+// A window class cannot be checked: nothing on disk tells which programs use it.
+std::optional<BindingProblem> programProblem(const ProgramBinding& binding) {
+    if (isWindowClass(binding.program)) {
+        return std::nullopt;
+    }
+    const auto resolved = ResolvedExecutable(pathFromText(binding.program));
+    if (!resolved) {
+        return BindingProblem{"programMissing", "there is no program " + binding.program +
+                                                    " any more, so its binding to profile " +
+                                                    binding.profile + " has no effect."};
+    }
+    // The window in front is matched by its resolved path, so a bound path that has become a link
+    // matches nothing. Unbinding comes first in the advice: once the new path is bound as well,
+    // unbinding the old one would find the new one.
+    if (*resolved != binding.program) {
+        return BindingProblem{"programMoved", binding.program + " now leads to " + *resolved +
+                                                  ", so its binding to profile " +
+                                                  binding.profile +
+                                                  " has no effect; unbind it and bind it again."};
+    }
+    return std::nullopt;
+}
+
+// Everything wrong with one binding, the profile's problem first; empty for one that works.
+std::vector<BindingProblem> bindingProblems(const Context& context,
+                                            const ProgramBinding& binding) {
+    std::vector<BindingProblem> problems;
+    if (auto problem = profileProblem(context, binding)) {
+        problems.push_back(std::move(*problem));
+    }
+    if (auto problem = programProblem(binding)) {
+        problems.push_back(std::move(*problem));
+    }
+    return problems;
 }
 
 } // namespace
@@ -49,7 +110,7 @@
 
 Result<std::string> programWord(const Context& context, const std::string& word, bool mustExist) {
     // Words with the class prefix are kept as typed, with no check.
-    if (word.starts_with(ProgramBindings::kClassPrefix)) {
+    if (isWindowClass(word)) {
         return word;
     }
     auto resolved = ResolvedExecutable(context.userFile(word));
@@ -115,7 +176,8 @@
     return kExitOk;
 }
 
-// Unlike loadBindings, a damaged file is a failure here, not a warning.
+// Unlike loadBindings, a damaged file is a failure here, not a warning. A binding whose profile or
+// program is gone is no failure: it is listed like the others and its problems are told as well.
 int runBindings(Context& context, bool json) {
     auto loaded = LoadBindingsFile(bindingsFile());
     if (!loaded) {
@@ -131,13 +193,21 @@
         for (const ProgramBinding& e : b.all()) {
             context.print("%s\t%s\n", e.program.c_str(), e.profile.c_str());
         }
+        // A second pass, so that the warnings follow the whole list.
+        for (const ProgramBinding& e : b.all()) {
+            for (const BindingProblem& problem : bindingProblems(context, e)) {
+                context.warn(problem.message);
+            }
+        }
         if (!b.empty() && !b.switchingOn()) {
             context.warn("switching by the program in front is turned off.");
         }
         return kExitOk;
     }
     // JSON form: {"switching": true, "bindings": [{"program": ..., "profile": ...}]}, with the
-    // array empty when nothing is bound.
+    // array empty when nothing is bound. A binding that has no effect also gets
+    // "problems": ["profileMissing", "programMissing"], with "programMoved" for a path that has
+    // become a link; the key is left out for a binding that works.
     JsonWriter j;
     j.beginObject();
     j.key("switching");
@@ -150,6 +220,15 @@
         j.value(e.program);
         j.key("profile");
         j.value(e.profile);
+        const std::vector<BindingProblem> problems = bindingProblems(context, e);
+        if (!problems.empty()) {
+            j.key("problems");
+            j.beginArray();
+            for (const BindingProblem& problem : problems) {
+                j.value(problem.key);
+            }
+            j.endArray();
+        }
         j.endObject();
     }
     j.endArray();
